The BitRows tests fill rows one id at a time, so nothing checks setWords, which writes a whole row at once. Cover it against the model sets and on rows spread over several blocks, so that leftover ids or damage to another row would show.

In the random run against the model, an operation either adds a row or picks a row and one id, calls rows.set, and inserts the id into the model set. A row therefore only ever gains ids. bitRows also has setWords, which makes a row's words those of a given array, and these operations never reach it. It differs from set in one important way: it replaces, so ids the row held before must disappear. A version that merged the new words into the old ones, or that copied one word too few, would go unnoticed.

I add the whole-row write as another random operation rather than as a separate test with fixed rows. That way it mixes with single sets before and after it, and the existing comparison with the model applies to it unchanged. The new ids are drawn at random and turned into words by wordsOf, the test helper that lays ids out as bit i % 64 of word i / 64. The model set is assigned, not extended. Take a bound of 65 and a row holding 3 and 64. Today a further operation with id 5 gives 3, 5 and 64. A whole-row write with only id 5 must leave just 5, and the 64 in the second word must go too. The draw may also come out empty, in which case the row must end up empty.

The block test needs its own check, because its rows are long and it is about rows staying out of each other's memory. Once the overlap checks are done, I write every row whole with its own number as the single id and read the rows back only when all are written. Row 2, for instance, must then list 2 and nothing else, whatever it held before.

The order of those writes matters. If rows were written first to last, a copy running past the end of row 0 into row 1 could be hidden by the later write of row 1. Going from last to first, the overrun would hit a row that is already final, and its id would probably be missing when it is read back. With a budget of one row the same loops still check that the old ids are replaced. wordsOf returns a vector that lives until the setWords call ends, so passing its data() directly is safe.

@@ -185,6 +185,15 @@
         continue;
       }
       const int row = static_cast<int>(rng() % model.size());
+      // One in eight of the rest writes the whole row, which replaces the ids it held.
+      if (rng() % 8 == 0) {
+        std::vector<int> ids;
+        for (int k = 0; k < bound; ++k)
+          if (rng() % 4 == 0) ids.push_back(k);
+        rows.setWords(row, wordsOf(ids, bound).data());
+        model[at(row)] = std::set<int>(ids.begin(), ids.end());
+        continue;
+      }
       const int id = static_cast<int>(rng() % static_cast<unsigned>(bound));
       rows.set(row, id);
       model[at(row)].insert(id);
@@ -246,6 +255,15 @@
                     !std::less<>()(placed[r], placed[other] + words))
             << c.bound << ": rows " << r << " and " << other << " overlap";
     }
+    // Each row is then written whole with its own number as the one id, the last row first, so that
+    // a write past a row's end would hit a row already written. Each must list that id alone.
+    for (std::size_t r = c.budgetRows; r-- > 0;)
+      rows.setWords(static_cast<int>(r), wordsOf({static_cast<int>(r)}, c.bound).data());
+    for (std::size_t r = 0; r < c.budgetRows; ++r) {
+      std::vector<int> listed;
+      rows.forEach(static_cast<int>(r), [&](int b) { listed.push_back(b); });
+      EXPECT_EQ(listed, std::vector<int>{static_cast<int>(r)}) << c.bound << ", row " << r;
+    }
   }
 }
 
